The catalogue count benchmark can only be pointed at one library size of our own choosing. TC_BENCH_CATALOG_WORKS set to "50000,200000" silently measures 50,000 works, and "50k" measures 50. I'd like the variable to take several comma-separated sizes, measured in the order given, so growth can be compared in one run. A value that isn't a positive whole number should end the program with a message before any library is generated.

Today `main` starts with the sizes 100,000 and 1,000,000, and a set TC_BENCH_CATALOG_WORKS replaces both with the single result of `std::atoi`. The loop below already runs any number of sizes through `run_size`, so the restriction to one size comes only from how the variable is read. `std::atoi` also stops at the first character it cannot use and reports nothing. "50000,200000" therefore becomes 50000, "50k" becomes 50, and "abc" becomes 0, which goes to `run_size` like any other size. For a benchmark that is a bad way to fail, because the run looks normal but measures a library nobody asked for.

I keep the variable and let it hold a list, since a single number is simply a list of one entry. A second variable for the list would leave open which of the two wins. Program arguments would be possible too, but `main` takes none and its one option already comes from the environment. The shared helper `works_wanted` reads the same variable through `std::atoi` for programs that want one size, so a list left in the environment gives those programs its first number.

The reading goes into a small function, `read_sizes`, which splits the text at commas and extracts one `int` from each entry with a string stream. After the number only whitespace may follow. With that, "50000" still gives one run of 50,000 works, and "50000, 200000" gives 50,000 and then 200,000, because the extraction skips the blank after the comma just as `std::atoi` skips leading blanks. "50k" is refused, since the "k" remains after 50. A number too large for `int` fails the extraction, and zero or a negative number fails the lower bound of 1. An empty entry between two commas is refused as well, whereas a single comma at the very end is harmless, because `std::getline` yields no further entry after it.

On a refused entry the function reports through `failed`, in the "step: cause" form, with the variable as the step and the entry quoted in the cause. `main` then returns 1 before the loop begins, so a typo in the second entry does not first cost the whole run of the first size. I do not sort the list or drop repeated sizes: the given order is easy to predict, and repeating a size is a reasonable way to see how steady the figures are. The defaults stay as they are when the variable is unset.

Two comments need to follow the new behaviour: the one at the top that promises one size, and the one in the loop that speaks of a larger library after a smaller one, which a list in any order makes untrue. A check should pin down "50000", "50000, 200000" and "200000,50000" for the sizes and their order, and "50k", "0" and "50000,,200000" for exit status 1 with the offending entry named.

@@ -2,7 +2,8 @@
 // works, against a plain SELECT count(*) and a plain GROUP BY with the same conditions on the same
 // connection, in the same run. The library is generated in a fresh database of its own on the
 // beside cluster of the tests (TC_TEST_PG_HOST, TC_TEST_PG_PORT, TC_TEST_PG_USER,
-// TC_TEST_PG_PASSWORD); TC_BENCH_CATALOG_WORKS picks one size instead of both.
+// TC_TEST_PG_PASSWORD); TC_BENCH_CATALOG_WORKS gives other sizes instead of both, one number or
+// several separated by commas.
 
 #include "bench.hpp"
 #include "catalog/counts.hpp"
@@ -14,8 +15,9 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
-#include <cstdlib>
+#include <istream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -149,6 +151,25 @@
         admin, fmt::format("tc_bench_catalog_{}", works), generator(works), measure);
 }
 
+// The sizes of a comma-separated list, in its order; none (with a line naming the entry) when an
+// entry is not a whole number of at least 1.
+std::optional<std::vector<int>> read_sizes(const std::string& list) {
+    std::vector<int> sizes;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        std::istringstream number(entry);
+        int works = 0;
+        // Only blanks may follow the number, so "50k" is refused rather than read as 50.
+        if (!(number >> works) || works < 1 || !(number >> std::ws).eof()) {
+            failed("TC_BENCH_CATALOG_WORKS",
+                   common::Failure(fmt::format("\"{}\" is not a number of works", entry)));
+            return std::nullopt;
+        }
+        sizes.push_back(works);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main() {
@@ -157,14 +178,18 @@
         return 1;
     }
     std::vector<int> sizes = {100'000, 1'000'000};
-    // A size from the environment replaces both defaults: 50000 gives a single run of 50,000
-    // works.
-    if (auto one = bench::catalog::env("TC_BENCH_CATALOG_WORKS")) {
-        sizes = {std::atoi(one->c_str())};
+    // Sizes from the environment replace both defaults: 50000 gives a single run of 50,000 works,
+    // "50000,200000" a run of each.
+    if (auto list = bench::catalog::env("TC_BENCH_CATALOG_WORKS")) {
+        const auto wanted = read_sizes(*list);
+        if (!wanted) {
+            return 1;
+        }
+        sizes = *wanted;
     }
     for (const int works : sizes) {
-        // The first failure ends the program with status 1, so the larger library is not generated
-        // after the smaller one has failed.
+        // The first failure ends the program with status 1, so no further library is generated
+        // after one has failed.
         if (!run_size(*admin, works)) {
             return 1;
         }
